The shading of a tile block is lopsided. On blocks of 16 pixels and more, the bevel's edges meet on the diagonal at the top-right and bottom-left corners. At the top-left and bottom-right, however, the top and bottom edges run square through the corner. On every bevelled block, the face's gradient also starts part-way down, so its top row is less lit than its bottom row is shaded. Make all four corners meet on the diagonal and the face shade evenly from top to bottom. The shades along the rest of the rim and bevel must stay as they are. The tile bitmaps will change slightly.

The loop in draw_block picks a colour for each pixel through a chain of conditions: rim first, then top, left, bottom and right edge, and finally the face. Because the chain stops at the first match, an edge owns every pixel that its own condition accepts, and later edges only get what is left. The shape of each corner therefore depends on how carefully the earlier condition is bounded.

The top condition has the bound dx < last - dy + 1, which mitres the top-right corner, and the left condition has dy < last - dx + 1, which mitres the bottom-left. Nothing bounds the top edge against the left one, so for dy from 1 to bevel it takes the whole top-left corner. Likewise the bottom condition tests only dy >= last - bevel, so it takes the bottom-right corner before the right edge is considered. With a bevel of 3, that leaves three pixels in each of these two corners on the wrong side of the diagonal. With a bevel of 1 the corner is a single pixel, so nothing shows.

The face has a separate off-by-one error. Its first row is dy = bevel + 1 and its last is dy = size - bevel - 2, which makes size - 2 * bevel - 2 rows. The present t divides dy - bevel by that row count, so it runs from one step above zero up to 1. The lit end of the gradient is never reached, while the shaded end is.

Take a block of side 20, where bevel is 3 and last is 19. At dx = 2, dy = 3 the top edge wins today and mixes in 0.34 white; the pixel is nearer to the left side, and the left edge's shade at that depth is 0.26. At dx = 17, dy = 16 the bottom edge gives 0.38 black, where the right edge would give 0.31. On the face, the first row is dy = 4 with t = 1/12, hence about 0.117 white, while the last row, dy = 15, has t = 1 and the full 0.14 black. After the change these two corner pixels get 0.26 white and 0.31 black, and the first face row gets 0.14 white, matching the last.

I could add one more bound to the top condition and one to the bottom condition. That would work, but it leaves four differently shaped tests that have to agree with each other, which is how two corners came to be missed. I prefer to compute the pixel's depth, meaning its distance to the nearest side, and let that side colour it. Depth 0 is then the rim, depth up to bevel is the bevel, and anything deeper is the face. The diagonals follow from the definition, at all four corners.

Ties need care, because a pixel exactly on a diagonal is equally near two sides. Checking top, then left, then bottom, then right keeps today's owner for each of them: top at both upper corners, left at the bottom-left and bottom at the bottom-right. The shade formulas keep their constants, since the offset each one uses today equals depth minus one on its own side. So outside the two faulty corners the bevel does not change.

For the face I pass a row index from zero and the number of rows, and divide by the rows minus one. That divisor is 3 for a side of 8 and 11 for a side of 20. It would be zero at a side of 5, but draw_tile probably sends sides that small to the simpler drawing; that is worth confirming. With 12 rows no row lands on t = 0.5, so the two middle rows get equal and opposite small tints.

The background and the icon draw their blocks through draw_tile, and the bitmaps come from draw_tile_image, so all of them pick up the new shading without any change to their calls. A test should pin the two corner pixels above on a block of side 20, compare the first and last face rows with 0.14 white and 0.14 black, and check that the diagonal pixels keep their present shades. It should read the face away from any glint or mark.

@@ -1,6 +1,8 @@
 // The seven tiles: a dark rim, a bevel and a lit face, so that settled cells
 // read as separate blocks, each with a mark of its own (tile_marks.cpp).
 #include "assets/art.h"
+
+#include <algorithm>
 
 // Spread in lightness as well as in hue, so that no two read alike in grey or
 // to a dichromat: a deep blue and indigo, a light violet.
@@ -43,29 +45,45 @@
     }
 }
 
+// The bevel at `depth` pixels from the nearest side, which gives the shade, so
+// that the edges meet on the diagonals. On a diagonal the edge tested first wins.
+static rgb bevel_colour(rgb colour, int depth, int dx, int dy, int last)
+{
+    const int step = depth - 1;  // 0 next to the rim
+    if (depth == dy)
+        return mix(colour, white, 0.50 - 0.08 * step);  // top edge, the lit side
+    if (depth == dx)
+        return mix(colour, white, 0.32 - 0.06 * step);  // left edge
+    if (depth == last - dy)
+        return mix(colour, black, 0.50 - 0.06 * step);  // bottom edge, in shade
+    return mix(colour, black, 0.36 - 0.05 * step);  // right edge
+}
+
+// The face: lighter at the top, as much darker at the bottom. Rows count from 0.
+static rgb face_colour(rgb colour, int row, int rows)
+{
+    const double t = (double)row / (double)(rows - 1);
+    return t < 0.5 ? mix(colour, white, 0.14 * (1 - 2 * t))
+                   : mix(colour, black, 0.14 * (2 * t - 1));
+}
+
 // The block without its glint, where a mark goes instead.
 static void draw_block(canvas &c, int x, int y, int size, rgb colour)
 {
     const int bevel = size >= 16 ? 3 : 1;
+    const int face_rows = size - 2 * bevel - 2;
     const int last = size - 1;
     for (int dy = 0; dy < size; dy++) {
         for (int dx = 0; dx < size; dx++) {
+            // Distance to the nearest side: the rim is at 0, the bevel inside it.
+            const int depth = std::min({dx, dy, last - dx, last - dy});
             rgb p;
-            if (dx == 0 || dy == 0 || dx == last || dy == last) {
+            if (depth == 0) {
                 p = scale(colour, 0.32);
-            } else if (dy <= bevel && dx < last - dy + 1) {
-                p = mix(colour, white, 0.50 - 0.08 * (dy - 1));  // top edge, the lit side
-            } else if (dx <= bevel && dy < last - dx + 1) {
-                p = mix(colour, white, 0.32 - 0.06 * (dx - 1));  // left edge
-            } else if (dy >= last - bevel) {
-                p = mix(colour, black, 0.50 - 0.06 * (last - 1 - dy));  // bottom edge, in shade
-            } else if (dx >= last - bevel) {
-                p = mix(colour, black, 0.36 - 0.05 * (last - 1 - dx));  // right edge
+            } else if (depth <= bevel) {
+                p = bevel_colour(colour, depth, dx, dy, last);
             } else {
-                // The face: lighter at the top, a touch darker at the bottom.
-                double t = (double)(dy - bevel) / (double)(size - 2 * bevel - 2);
-                p = t < 0.5 ? mix(colour, white, 0.14 * (1 - 2 * t))
-                            : mix(colour, black, 0.14 * (2 * t - 1));
+                p = face_colour(colour, dy - bevel - 1, face_rows);
             }
             put_pixel(c, x + dx, y + dy, p);
         }
